The shape-keeping glide tests follow glides that run sample by sample to their end, but the properties listed at the top of the file say nothing about a glide cut short with jumpToTarget(). That call has to leave a half-finished cut-off or resonance glide on exactly the target's design, and a slip there would leave a filter sounding at some in-between setting. For every glide case, please check that a jump taken at the start, partway through or just before the end of a glide gives the sections of a fresh filter set to the target, and that further samples leave them unchanged.

The comment at the top of the file lists what these tests promise about a shape-keeping glide: each sample runs on the design of its position, the output sounds as the general per-sample path, it does not depend on the block sizes, and it never rises above what the start and end designs let through. All of these concern glides that are left to run. Ending one early with jumpToTarget() is a separate way out of the same state, and the list does not mention it.

The gap matters because a shape-keeping glide carries more state than a plain one. In SmoothedFilterDesign a cut-off glide leaves the stored sections behind after a run and brings them up to date only when something reads them, while a resonance glide copies its last sections out of the track. jumpToTarget() has to settle that, stop the glide and redesign from the target. If it forgot one of these steps, the filter would stay at a setting nobody asked for, or drift on after the jump.

The right reference is a fresh filter from c.make() that receives the target as its first set, since a first set applies at once. Both the jump and that first set go through the same redesign with the same parameters, so I can ask for exact equality instead of a tolerance. The bound of 2e-14 belongs to coefficients that the glide computes by other arithmetic, and using it here would hide a jump that lands merely close to the target.

I prefer comparing sections to comparing response() at a few frequencies. The response is built from the analog coefficients, so it would miss a stale a1 or m1 in a section whose g and k are right, and those gains are what the samples actually run through. The per-sample test already compares all eleven numbers of a section, but it does so inline. I move that comparison into sectionError(), next to relativeError(), and let both tests use it. The per-sample test still asserts firstOrder first and still takes the maximum over the same eleven pairs, so its result does not change.

The jump positions are 0, 1, 37, transition / 2 and transition - 1 samples into the glide. Zero covers a jump straight after the set is handed over, before anything has run. One and 37 are odd positions, where a run probably stops inside a group of samples instead of at its edge. The last position leaves a single sample to go, where a mistake in the glide's counter would be easiest to make. Processing zero frames is harmless, because process() then enters neither the glide loop nor the steady block.

Landing on the target is only half of the promise, so each position is checked twice: directly after the jump, and again after 40 more frames. With a transition of 1024, a glide that wrongly kept running after a jump at 37 would be at position 77 by then, and its sections would no longer match. The input buffer holds glided + after samples, so the frames after the jump continue the same signal without running over its end.

Take a Q glide from 0.0625 to 16. After 37 samples Q is about 0.638, so k = 1 / Q is about 1.57, while the target's k is 0.0625. If the jump left those sections in place, relativeError() for k alone would be about 24, and the exact comparison with 0.0 would fail. With a correct jump both values of k are 0.0625 and the error is 0. An expected coefficient of zero is also handled, because relativeError(0.0, 0.0) gives 0 and any other actual value gives 1.

The section count and firstOrder are asserted before the coefficients, so a jump that lands on a different shape stops with a clear failure instead of comparing unrelated sections. Every failure message carries the case name and the number of samples glided, which is enough to reproduce it. The comment at the top gains a sentence on the jump, so that its list again matches what the tests check.

@@ -5,7 +5,8 @@
 // position within a stated bound of the design made afresh for that
 // position; the output sounds as the general per-sample path, does not
 // depend on the block sizes, and never rises above what the start and end
-// designs let through.
+// designs let through. A jump to the target out of such a glide lands on the
+// target's own design and stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,18 @@
     return std::abs(actual - expected) / std::abs(expected);
 }
 
+// The worst relativeError() among the coefficients, gains and output weights
+// of section `a` against those of section `e`.
+double sectionError(const Section& a, const Section& e) {
+    double worst = 0.0;
+    for (auto [got, want] : {std::pair{a.g, e.g}, {a.k, e.k}, {a.high, e.high}, {a.band, e.band},
+                             {a.low, e.low}, {a.a1, e.a1}, {a.a2, e.a2}, {a.a3, e.a3}, {a.m0, e.m0},
+                             {a.m1, e.m1}, {a.m2, e.m2}}) {
+        worst = std::max(worst, relativeError(got, want));
+    }
+    return worst;
+}
+
 // Sample by sample, the sections in use against a fresh design of that
 // glide position, made by the general design code (tested against scipy
 // elsewhere).
@@ -177,14 +190,8 @@
         const Section* expected = c.sectionsOf(*fresh, expectedCount);
         ASSERT_EQ(count, expectedCount) << c.name << " sample " << j;
         for (int s = 0; s < count; ++s) {
-            const Section& a = actual[s];
-            const Section& e = expected[s];
-            ASSERT_EQ(a.firstOrder, e.firstOrder);
-            for (auto [got, want] : {std::pair{a.g, e.g}, {a.k, e.k}, {a.high, e.high}, {a.band, e.band},
-                                     {a.low, e.low}, {a.a1, e.a1}, {a.a2, e.a2}, {a.a3, e.a3}, {a.m0, e.m0},
-                                     {a.m1, e.m1}, {a.m2, e.m2}}) {
-                worst = std::max(worst, relativeError(got, want));
-            }
+            ASSERT_EQ(actual[s].firstOrder, expected[s].firstOrder);
+            worst = std::max(worst, sectionError(actual[s], expected[s]));
         }
     }
     EXPECT_LE(worst, c.cutoffMoves ? 1e-12 : 2e-14) << c.name;
@@ -273,6 +280,42 @@
     std::printf("%s: peak %.4f of %.4f\n", c.name, peak, peakGain);
 }
 
+// jumpToTarget() before the first sample of a glide, partway through it and
+// one sample before its end: the sections are at once exactly those of a
+// fresh filter set to the target, and the samples after the jump leave them so.
+TEST_P(ShapeKeepingGlide, JumpLandsOnTheTargetsDesign) {
+    const GlideCase& c = GetParam();
+    std::unique_ptr<Filter> fresh = c.make();
+    const Params from = paramsOf(*fresh, c, c.from);
+    const Params to = paramsOf(*fresh, c, c.to);
+    fresh->setParams(to);
+    int expectedCount = 0;
+    const Section* expected = c.sectionsOf(*fresh, expectedCount);
+    constexpr int after = 40;
+    for (int glided : {0, 1, 37, transition / 2, transition - 1}) {
+        std::unique_ptr<Filter> filter = c.make();
+        filter->setParams(from);
+        filter->setParams(to);
+        std::vector<double> left = glidechecks::testInput(glided + after);
+        std::vector<double> right = left;
+        double* channels[2] = {left.data(), right.data()};
+        filter->process(glided, channels);
+        filter->jumpToTarget();
+        double* rest[2] = {left.data() + glided, right.data() + glided};
+        for (int more : {0, after}) {
+            filter->process(more, rest);
+            int count = 0;
+            const Section* actual = c.sectionsOf(*filter, count);
+            ASSERT_EQ(count, expectedCount) << c.name << ", jump after " << glided;
+            for (int s = 0; s < count; ++s) {
+                ASSERT_EQ(actual[s].firstOrder, expected[s].firstOrder) << c.name << ", jump after " << glided;
+                EXPECT_EQ(sectionError(actual[s], expected[s]), 0.0)
+                    << c.name << ", jump after " << glided << ", " << more << " samples on, section " << s;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ShapeKeepingGlide, testing::ValuesIn(glideCases),
                          [](const auto& info) { return glidechecks::testName(info.param.name); });
 
